When the index cannot locate an edit unit, the random reader counts content packages from the start of the file without regard to the body stream they belong to. In a file with several body streams, a request for one stream can therefore return a package of another. The fallback should count the packages of the prepared stream, or of the first stream it meets when none is known. Partitions that name no body stream stay readable as today. If the stream ends before the edit unit, or the file lacks that stream, readEssence should fail with "edit unit within essence".

The fallback for files without a usable index is walkTo. On its first run it asks nextContentPackageKey for the first content package key after the header partition pack, stores that position in packages_ and remembers the key in leadKey_. From then on, each further occurrence of leadKey_ counts as the next edit unit. Partition packs in between are stepped over like fill, as the comment in the loop says.

Stepping over the partition pack is the cause of the fault. The pack holds the bodySID of the essence that follows it, and it is the one packet on the way that says which stream the next packages belong to. Neither function looks at it, and neither looks at bodySID_, although prepareEssence has just chosen that stream. So the index n in packages_ means the n-th package in the file, whereas the caller asks for the n-th package of one stream.

Take a file whose header names no body stream. A partition at 4000 carries stream 1 with packages at 5000 and 6000, a partition at 7000 carries stream 2 with packages at 8000 and 9000, and a partition at 10000 carries stream 1 again with a package at 11000. All packages start with the same element key, and there is no index. With stream 2 prepared, edit unit 0 resolves to 5000 today, which is a package of stream 1. With stream 1 prepared, edit unit 2 resolves to 8000, which belongs to stream 2.

If the two streams start their packages with different keys, the result is still wrong. With stream 2 prepared, leadKey_ is taken from the package at 5000, so the walk finds 5000, 6000 and 11000 and never sees stream 2 at all. Nothing signals the mistake, because every position found is a real content package.

The remedy is to carry the body stream number of the current partition along with the position. The walk starts with header.pack.bodySID, and each partition pack it passes sets a new number. A package counts only when that number fits the stream being walked. In the example, stream 2 then gives 8000 for edit unit 0 and 9000 for edit unit 1, and stream 1 gives 5000, 6000 and 11000. Edit unit 2 of stream 2 no longer resolves, so walkTo returns an empty result, which readEssence reports as "edit unit within essence".

I consider driving the walk from layout_->partitions instead, visiting just the partitions with the right bodySID. That would skip foreign essence faster, but it relies on a complete list. The reader is meant to handle open files without footer or random index pack, and there the list probably holds little more than the header. Reading the packs as the walk meets them works in both situations, so I keep the packet-by-packet walk.

The number 0 needs care on both sides. A partition pack with bodySID 0 should have no essence behind it, but a camera that leaves its header unfinished may have packages there all the same, and today they are delivered. I therefore accept packages from a partition that names no stream, whatever stream is prepared. Refusing them would turn readable files into failures, and the pack gives no evidence that they belong elsewhere.

The other side is a prepared stream of 0. prepareEssence ends up there when neither the caller nor the preface nor any known partition names a stream, which can happen when body partitions are still undiscovered. The interface defines 0 as the file's first stream, so the walk adopts the number of the first partition with a non-zero bodySID from which it takes a package. I keep this in its own member, walkSID_, and leave bodySID_ alone, because bodySID_ is also what prepareEssence records as its choice and other code probably compares against it.

Walks resume from packages_.back(), so the partition number at that position has to survive between calls. A header that cannot be parsed may throw halfway through a search, after the walk has already crossed into another partition. For that reason the search works on its own copy of the number, and packageSID_ changes only together with packages_ when a package is recorded. A later call then restarts from a matching pair.

Reading the pack adds a way to fail that stepping over it does not have. readPartitionAt throws util::assertion_failure when the pack is malformed, and a damaged pack in the middle of a file is passed without trouble today as long as its length is sound. I catch that exception and treat the partition as naming no stream, so its packages still count. The check that the packet ends within the file comes before the pack is read, so a pack that is cut off ends the walk just as it does now.

Both the first search and the later ones need the same partition handling, and two copies of it could drift apart. I fold them into one function that takes an optional lead key: without one, any content package key starts a package, and with one, only that key does. The test for a package stays ahead of the test for the random index pack, and an incomplete packet still ends the search, so the order of decisions is the one the two loops have today.

When every partition names the prepared stream or none, each package passes the new test and the positions come out as before. The callers I know of in the program mostly pass 0 for both streams and read by frame number, so for files with a single stream they should get the same packages. The extra cost is one pack parsed per partition crossed, and since the walk has just read that packet's header, its bytes are probably in the 64 KiB block already.

One result does change for a caller that names a stream the file does not have. Today such a request is answered with packages of whatever stream comes first, as long as the index gives no answer. Afterwards the walk finds nothing in partitions that name another stream, and the request fails. The same happens when the preface names a stream number that the partition packs contradict. I think an error is right there, because the delivered essence would not be what was asked for.

A test should build the interleaved file from the example without index segments and read both streams, once with equal lead keys and once with different ones. It should check the edit unit past the end of each stream, and ask for a high edit unit before a low one as well as the reverse, so that resuming across a foreign partition is covered. Further cases are packages behind a header with bodySID 0 while a stream is prepared, and an open file where no stream is known beforehand and the first one met has to be followed.

@@ -2,7 +2,8 @@
  * Gives random access to the header metadata and to single edit units of a file. The first call
  * that needs it establishes the partition layout, from replayed events, the random index pack or
  * the chain of partitions back from the footer. Reading essence first prepares a stream, then
- * locates the edit unit through the index segments or, failing that, by walking the elements, and
+ * locates the edit unit through the index segments or, failing that, by walking the elements of the
+ * partitions that carry the stream, and
  * hands the content package to the handlers. Package positions, essence starts and the size of the
  * last package are kept between calls to shorten later reads.
  */
@@ -125,7 +126,15 @@
   void loadIndexSegments(const PartitionAt& p, std::vector<MXFIndexTableSegment>& out);
   std::optional<std::uint64_t> positionFromIndex(std::int64_t editUnit);
   std::optional<std::uint64_t> walkTo(std::int64_t editUnit);
-  std::optional<std::uint64_t> nextContentPackageKey(std::uint64_t pos);
+  // A content package found by walking, with the body stream its partition names (0 for none).
+  struct PackageAt {
+    std::uint64_t position = 0;
+    std::uint32_t partitionSID = 0;
+  };
+  bool inWalkedStream(std::uint32_t partitionSID) const;
+  std::uint32_t partitionBodySID(std::uint64_t pos);
+  std::optional<PackageAt> nextContentPackage(std::uint64_t pos, std::uint32_t partitionSID, const KLVKey* lead);
+  void addWalkedPackage(const PackageAt& package);
   void deliverContentPackage(std::uint64_t pos, std::int64_t editUnit);
 
   StreamAccess io_;
@@ -155,8 +164,13 @@
   // no essence, so it is not walked again.
   std::map<std::uint64_t, std::optional<std::uint64_t>> essenceStarts_;
   // The position at index n belongs to edit unit n, so the list has no gaps.
-  std::vector<std::uint64_t> packages_;  // content package positions found by walking
+  std::vector<std::uint64_t> packages_;  // positions of the walked stream's content packages
   bool walkEnded_ = false;
+  // The body stream the walk follows. When none is known beforehand it is 0 until a package is
+  // found in a partition that names one.
+  std::uint32_t walkSID_ = 0;
+  // Body stream named by the partition of the last package in packages_, where a later walk goes on.
+  std::uint32_t packageSID_ = 0;
   // Key of the first element of the first package. Its next occurrence marks the start of the next
   // package.
   KLVKey leadKey_;
@@ -443,6 +457,8 @@
   // The walk and the size estimates start afresh for the new stream. The essence starts stay, as
   // they depend on the partition and not on the stream chosen.
   packages_.clear();
+  walkSID_ = bodySID_;
+  packageSID_ = 0;
   walkEnded_ = false;
   firstPackageElements_ = 0;
   packageBytes_ = 0;
@@ -485,17 +501,48 @@
   return pos;
 }
 
-std::optional<std::uint64_t> RandomReader::nextContentPackageKey(std::uint64_t pos) {
+// A partition that names no body stream is not refused: an unfinished header may leave the number
+// out and still be followed by essence.
+bool RandomReader::inWalkedStream(std::uint32_t partitionSID) const {
+  return walkSID_ == 0 || partitionSID == 0 || partitionSID == walkSID_;
+}
+
+std::uint32_t RandomReader::partitionBodySID(std::uint64_t pos) {
+  try {
+    return readPartitionAt(io_, pos).pack.bodySID;
+  } catch (const util::assertion_failure&) {
+    // A pack that cannot be read names no stream, and the walk goes on behind it.
+    return 0;
+  }
+}
+
+// Finds the next package of the walked stream at or after pos, which lies in a partition of body
+// stream partitionSID. With a lead key only that key starts a package, without one any content
+// package key does.
+std::optional<RandomReader::PackageAt> RandomReader::nextContentPackage(std::uint64_t pos,
+                                                                        std::uint32_t partitionSID,
+                                                                        const KLVKey* lead) {
   while (pos < io_.size()) {
     const KLVPacketHeader h = io_.header(pos);
-    if (isContentPackageKey(h.key)) return pos;
-    // The random index pack closes the file, so no essence is sought after it. Other packets,
-    // partition packs among them, are stepped over.
+    if (inWalkedStream(partitionSID) && (lead ? h.key == *lead : isContentPackageKey(h.key)))
+      return PackageAt{pos, partitionSID};
+    // The random index pack closes the file, so no essence is sought after it. Other packets are
+    // stepped over, among them the essence of other streams.
     if (isRandomIndexPackKey(h.key)) return std::nullopt;
     if (h.end() > io_.size()) return std::nullopt;
+    // A walk crosses partition borders, and each pack tells the stream of what follows it.
+    if (isPartitionPackKey(h.key)) partitionSID = partitionBodySID(pos);
     pos = h.end();
   }
   return std::nullopt;
+}
+
+// The position and its partition's stream are recorded together, so that a search that throws
+// leaves a matching pair to go on from.
+void RandomReader::addWalkedPackage(const PackageAt& package) {
+  packages_.push_back(package.position);
+  packageSID_ = package.partitionSID;
+  if (walkSID_ == 0) walkSID_ = package.partitionSID;
 }
 
 std::optional<std::uint64_t> RandomReader::walkTo(std::int64_t editUnit) {
@@ -507,43 +554,26 @@
   // after edit unit 10, a request for 12 looks for two more packages.
   if (packages_.empty() && !walkEnded_) {
     const PartitionAt& header = headerPartition();
-    const auto first = nextContentPackageKey(header.packEnd);
+    const auto first = nextContentPackage(header.packEnd, header.pack.bodySID, nullptr);
     if (!first) {
       walkEnded_ = true;
     } else {
-      packages_.push_back(*first);
-      leadKey_ = io_.header(*first).key;
+      leadKey_ = io_.header(first->position).key;
+      addWalkedPackage(*first);
     }
   }
   // The cast needs an edit unit that is not negative, which readEssence checks beforehand.
   while (!walkEnded_ && static_cast<std::uint64_t>(editUnit) >= packages_.size()) {
-    // From the lead element of the last package found to the next lead.
-    std::uint64_t pos = packages_.back();
-    KLVPacketHeader h = io_.header(pos);
-    if (h.end() > io_.size()) {
+    // From the lead element of the last package found to the next lead. The lead element itself is
+    // passed first, or the search would find the same package again.
+    const KLVPacketHeader h = io_.header(packages_.back());
+    std::optional<PackageAt> next;
+    if (h.end() <= io_.size()) next = nextContentPackage(h.end(), packageSID_, &leadKey_);
+    if (!next) {
       walkEnded_ = true;
       break;
     }
-    // The lead element itself is passed first, or the loop below would find the same package
-    // again.
-    pos = h.end();
-    bool found = false;
-    while (pos < io_.size()) {
-      h = io_.header(pos);
-      if (h.key == leadKey_) {
-        found = true;
-        break;
-      }
-      // Partition packs, fill and metadata between two packages are stepped over, so a walk
-      // crosses partition borders.
-      if (isRandomIndexPackKey(h.key) || h.end() > io_.size()) break;
-      pos = h.end();
-    }
-    if (!found) {
-      walkEnded_ = true;
-      break;
-    }
-    packages_.push_back(pos);
+    addWalkedPackage(*next);
   }
   io_.setReadAhead(essenceAhead);
   if (static_cast<std::uint64_t>(editUnit) < packages_.size()) return packages_[static_cast<std::size_t>(editUnit)];
